When the window check fails, its output says too little to act on. For a stale frame it prints only the first wrong pixel, so one missed pixel and a whole missed band of rows look alike, and nothing says which part of the play was running. A window that cannot be read counts as a difference but prints no reason.

Each failing frame should name the part of the play and the frame within it. It should then say either how many pixels are stale and what area they span, or that the window could not be read. What passes and what fails must stay as it is.

The check plays the screens and, after every pass, compares the X window with the screen surface. WindowShowsScreen does the comparison and returns a bool. WindowReachesScreen retries it up to 100 times with a 10 ms delay, then makes one last comparison with report set to true. The verdict is sound, but the explanation that comes with a failure is thin.

The cause is the bool. Both loops run only while same is true, so the comparison stops at the first pixel that differs, and that pixel is all it can print. The two early exits, for a failed SDL_GetWMInfo and for a null image, return the same false without printing anything. By the time main adds one to differed, a stale pixel, a stale band and an unreadable window have become the same thing.

That matters here because of how the game updates its window. WindowUpdater sends only the bands of rows that changed, so the likely fault is a band that was not sent or was cut too narrow. The useful evidence is the extent of the stale area: full-width rows suggest a missed band, while a narrow strip of columns suggests wrong left or right edges. One coordinate cannot separate those cases.

Suppose the window misses an update in the roll, and the pixels in columns 120 to 199 of rows 300 to 309 all differ. Today the output is a single line for pixel 120,300 with its drawn colour. With the new code that line still comes first. If this is the twelfth frame read in that part, a second line follows: "roll, frame 12: 800 pixels differ in columns 120 to 199, rows 300 to 309". The 80 by 10 rectangle holds 800 pixels, so the reader also learns that the area is solidly stale.

If XGetImage returns null on every try, the present code waits out the retries, counts a difference and prints nothing about that frame. The new code waits and counts the same way, but prints "roll, frame 12: the window could not be read". The reader then looks at the X server or the window setup instead of searching for a band that was never at fault.

I replace the bool with a small result, WindowLook, which holds whether the window was readable, how many stale pixels were found and the rectangle around them. ShowsScreen is true only when the window was readable and no pixel was stale, which is exactly when the old function returned true. I considered printing everything inside the comparison instead, but it does not know the part of the play, and passing that down would mix reading pixels with describing the run.

The comparison still has two modes. While waiting, it stops at the first difference, because a frame that has not arrived yet needs only a no, and XGetPixel on every pixel for each retry would be wasted work. Only the last look, with report set, goes on past a difference to the end of the image. The count and the rectangle therefore come from the same image as the verdict, so the output cannot describe a window that has changed since it was judged.

The rectangle needs a little care at its start. On the first stale pixel, left has to take that x rather than the minimum with its initial 0, or every area would seem to begin at column 0. The right edge can start from 0 because x is never negative. The rows are scanned from the top, so the first stale row is top and the latest one is always bottom. For a single stale pixel at 7,3 the result is columns 7 to 7 and rows 3 to 3, with both edges included.

For the part of the play I use a name and a frame count that PlayScreens resets as it goes: intro, menus, setup screen, game opening, roll, dragged board and in-game menu. Using the type of the top state was tempting, but it would not separate a roll from a drag, which both probably happen on the same game screen. A running frame number alone would leave the reader adding up the Frames calls by hand.

A part begins with the input that leads to it, and the comment says so. This matters at the boundaries, because each input of the driver runs a pass of its own and that pass is read back as well. The Escape that leaves the intro therefore counts as the first frame of the menus, and the keys for "Back" and "New Game" belong to the setup screen. The rule is simple enough to find a frame again from its number.

In main, the part is declared before the driver, so the afterPass callback that refers to it stays valid for the driver's whole life. CheckFrame adds to the part's own frame count and returns the verdict, while checked and differed are still counted where they were. An unreadable window still counts as differed, so the totals keep their meaning.

No new failure condition is needed, and none of the old ones is loosened: a run that matches on every frame prints no new lines. To confirm the messages, I would temporarily hold back one band and check that the printed rows and columns match it, and separately force the unreadable branch. Neither belongs in the permanent play, which has to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,54 +25,100 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// Compares the window with the screen; prints the first pixel that differs when asked.
-bool WindowShowsScreen(SDL_Surface* screen, bool report) {
+// What one look at the window found.
+struct WindowLook {
+    bool readable = false;                         // whether the window could be read at all
+    int stale = 0;                                 // the pixels found to differ from the screen
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them
+
+    bool ShowsScreen() const { return readable && !stale; }
+    // Takes the pixels row by row from the top.
+    void AddStale(int x, int y) {
+        left = stale ? std::min(left, x) : x;
+        right = std::max(right, x);
+        if (!stale++) top = y;
+        bottom = y;
+    }
+};
+
+// Compares the window with the screen up to the first pixel that differs. A look for the report
+// prints that pixel and goes on to the end, to find all that differ.
+WindowLook LookAtWindow(SDL_Surface* screen, bool report) {
+    WindowLook look;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1) return false;
+    if (SDL_GetWMInfo(&info) != 1) return look;
     info.info.x11.lock_func();
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, screen->w,
                               screen->h, AllPlanes, ZPixmap);
     info.info.x11.unlock_func();
-    if (!image) return false;
-    bool same = true;
-    for (int y = 0; y < screen->h && same; ++y) {
-        for (int x = 0; x < screen->w && same; ++x) {
+    if (!image) return look;
+    look.readable = true;
+    for (int y = 0; y < screen->h && (report || !look.stale); ++y) {
+        for (int x = 0; x < screen->w && (report || !look.stale); ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(GetPixel(screen, x, y), screen->format, &r, &g, &b);
             const unsigned long shown = XGetPixel(image, x, y);
-            same = Channel(shown, image->red_mask) == r && Channel(shown, image->green_mask) == g &&
-                   Channel(shown, image->blue_mask) == b;
-            if (!same && report) {
+            if (Channel(shown, image->red_mask) == r && Channel(shown, image->green_mask) == g &&
+                Channel(shown, image->blue_mask) == b) {
+                continue;
+            }
+            if (report && !look.stale) {
                 std::printf("pixel %d,%d differs from the drawn %u,%u,%u\n", x, y, r, g, b);
             }
+            look.AddStale(x, y);
         }
     }
     XDestroyImage(image);
-    return same;
+    return look;
 }
 
 // Waits up to a second for the frame to reach the window. Classic SDL sends changed rows to the
 // window at once; sdl12-compat sends them at its next look at the event queue, which the game's
 // next pass makes a millisecond later. A frame that never arrives is a stale window.
-bool WindowReachesScreen(SDL_Surface* screen) {
+WindowLook WaitForScreen(SDL_Surface* screen) {
     for (int wait = 0; wait < 100; ++wait) {
-        if (WindowShowsScreen(screen, false)) return true;
+        const WindowLook look = LookAtWindow(screen, false);
+        if (look.ShowsScreen()) return look;
         SDL_PumpEvents();
         SDL_Delay(10);
     }
-    return WindowShowsScreen(screen, true);
+    return LookAtWindow(screen, true);
+}
+
+// A part of the play, and how many of its frames were read back so far.
+struct Part {
+    const char* name;
+    int frames;
+};
+
+// Reads back the part's next frame; when it does not match, prints which frame and what is wrong.
+bool CheckFrame(SDL_Surface* screen, Part& part) {
+    ++part.frames;
+    const WindowLook look = WaitForScreen(screen);
+    if (look.ShowsScreen()) return true;
+    std::printf("%s, frame %d: ", part.name, part.frames);
+    if (look.readable) {
+        std::printf("%d pixels differ in columns %d to %d, rows %d to %d\n", look.stale, look.left,
+                    look.right, look.top, look.bottom);
+    } else {
+        std::printf("the window could not be read\n");
+    }
+    return false;
 }
 
 // Every screen with its moving parts: fades, the tunnel, a menu, typing, a roll, a dragged
-// board, the in-game menu over the game.
-void PlayScreens(ScreenDriver& driver) {
+// board, the in-game menu over the game. A part starts with the input that leads to it.
+void PlayScreens(ScreenDriver& driver, Part& part) {
+    part = {"intro", 0};
     driver.StartIntro();
     driver.Frames(40);
+    part = {"menus", 0};
     driver.Key(SDLK_ESCAPE);
     driver.Frames(20);
     driver.Keys({SDLK_DOWN, SDLK_RETURN});
     driver.Frames(5);
+    part = {"setup screen", 0};
     driver.Keys({SDLK_UP, SDLK_RETURN, SDLK_RETURN});  // "Back", then "New Game"
     driver.Frames(30);
     if (!driver.Top<PlayerSetup>()) throw std::runtime_error("the setup screen did not open");
@@ -79,14 +126,18 @@
     driver.FillSeat(1, "Rowan", ScreenDriver::kComputer);
     driver.Move(297, 212);
     driver.Frames(10);
+    part = {"game opening", 0};
     driver.ClickStart();
     driver.Frames(40);
+    part = {"roll", 0};
     driver.Click(580, 550);
     driver.Frames(60);
+    part = {"dragged board", 0};
     driver.Press(250, 250);
     for (int i = 1; i <= 20; ++i) driver.Move(250 + 5 * i, 250 - 3 * i);
     driver.Release(350, 190);
     driver.Frames(10);
+    part = {"in-game menu", 0};
     driver.Keys({SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN});
     driver.Frames(10);
 }
@@ -95,13 +146,14 @@
 
 int main() {
     int checked = 0, differed = 0;
+    Part part = {"start", 0};
     try {
         ScreenDriver driver;
         driver.afterPass = [&] {
             ++checked;
-            if (!WindowReachesScreen(driver.Screen())) ++differed;
+            if (!CheckFrame(driver.Screen(), part)) ++differed;
         };
-        PlayScreens(driver);
+        PlayScreens(driver, part);
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
         return 1;
